The configuration file keys and the values a write stores for them are kept in two separate lists that match by position alone. Someone adding or moving a key has to change both in step. If they miss one, the code still compiles, but values end up under the wrong keys in a device's file, or are read from beyond the end of the list. Each key that takes a single number should be defined together with its value, and a mismatch with the fixed position of the member serials should stop the build. Key numbers, names, order and written values must stay as they are.

The write side of the configuration file rests on two lists that know nothing of each other. `cfgKeys` maps the numbers 0 to 35 to key names, and `configValues` holds an array of 35 bare expressions. The loop in `configValues` joins them by taking name number i from the map and value number i from the array. The comments on both sides admit the dependency: the one in `cfgKeys` says that a key added or moved there needs the same change in the other function.

Nothing enforces that comment. The array is declared as `const qint64 values[]` without a size, so the compiler accepts any number of entries. The loop runs to `kSerialsKey`, which is not derived from the array either. A short array is therefore read past its end, and one with a swapped pair simply writes wrong numbers.

A concrete case shows how bad that is. Suppose a new key is put at number 12, the later keys move up by one, `kSerialsKey` becomes 36, and the array is forgotten. With a WAV rate of 32000 and a bit depth of 24, the new key gets 32000 and `$WAVE_SAMPLE_RATE` gets 24. Every later key is shifted in the same way, and number 35 reads `values[35]`, which does not exist. All of this goes into a file meant for a device, and no message points to the cause.

The array is also hard to check by eye. It contains long runs of plain zeros, and to learn which key the third zero after `s.fftLogLen()` belongs to I have to count entries in two places. A reviewer has to do the same for any change here.

I want the name and the value of a key to stand in one row. A file-local table `kConfigKeys` does that: each row has the key name and a function that takes the job settings and returns the number to store. The position in the table is the key number, so the numbering is no longer typed by hand. `cfgKeys` and `configValues` both walk this table, and neither can get out of step with the other.

A smaller remedy would be to give `values` an explicit size of `kSerialsKey`. That rejects an array that is too long, but a short one is silently filled with zeros, and a swapped pair passes as before. Switching on the key number inside `configValues` would bring the value closer to a number but still not to the name. Only a shared row removes the positional match itself.

Many keys take a number that no job setting feeds: `$AUX_PIN` is 0, `$FFT_LOG_LENGTH` is 1, and `$ARRAY_DEV_TYPE` is `kArrayDevType`. I could give each row an optional function plus a spare number, but then each reader of the table has to know which of the two counts. A small function template, `fixedValue`, keeps the rows uniform: `configValues` calls the row's function whatever the row is, and the fixed number is readable right beside the key.

Four settings are stored twice, once under the plain key and once under its `$ARRAY_` counterpart: the start time, the duty cycle period, the WAV log mode and the WAV log length. I give each of these a named function that both rows use, so the two copies cannot drift apart. The FFT log mode and length look similar but are not the same case. Their plain keys store the fixed numbers 0 and 1, and only the `$ARRAY_` keys carry the setting. I keep that difference as it stands, because a device may depend on it.

The conversions have to be carried over exactly. An accumulation count of 4294967295 goes through `int32_t` today and is stored as "-1", and it must still be "-1" afterwards. The bit depth and byte order keep their `uint8_t` cast, and the mode values keep `uint16_t`. Each function returns `qint64`, the element type of the present array, so `std::to_string` gets the same type and produces the same text.

The member serials stay out of the table, since their value is a list and not a number, and `handleLoadingQVRConfFinished` writes it separately, as the present comment says. Their name gets a constant of its own, and `cfgKeys` puts it at `kSerialsKey` behind the rows. A `static_assert` compares the number of rows with `kSerialsKey`. If a row is added without moving that constant, the build stops instead of the new key clashing with the serials. The constant belongs to the class's interface, so I compare against it and do not redefine it.

The table can be `constexpr`, because captureless lambdas and plain functions convert to function pointers in constant expressions. That matters a little: no code has to run at program start before `cfgKeys` may be called. The map itself is still a static local built on first use, so callers keep receiving a reference to the same kind of object. Code that iterates `cfgKeys()` as pairs of number and name, as the tests do, needs no adjustment.

For ordinary settings the result is the same before and after. With a start time of 1000 and a duty cycle period of 600, the present code gives "1000" at positions 1 and 30 and "600" at positions 9 and 31. The new table has `startTimeValue` in rows 1 and 30 and `dutyCycleValue` in rows 9 and 31, so the pairs are identical. The order of the returned vector is the row order, which matches the ascending numbers that the loop uses today.

I leave the map of readers in `readConfigText` alone. It is looked up by key name, not by position, so it does not share the hazard, and not every written key has a reader: `$AUX_PIN`, for example, is written but not read. Folding the readers into the table would be a larger rewrite with its own risk and would leave many empty cells. The comment above that map should say how the two relate, so that someone who adds a row knows that reading the key takes an entry there too.

A test should pin the full list of 35 pairs from `configValues` for settings in which every value differs, including a large unsigned count that comes out negative. It should also check that `cfgKeys` has 36 entries, with `$AUX_PIN` at 0 and `$ARRAY_SERIALS` at 35, and that the name in pair i equals entry i of the map. The mismatch with `kSerialsKey` needs no runtime test, because the compiler refuses it.

@@ -4,6 +4,8 @@
  * readReply and applied by applyReply. The configuration file is either read through queued FTP
  * commands or downloaded, edited and uploaded again by ftpWriteConfig. Both ways work on
  * m_settings, m_devIdList and m_pellowList, and web socket messages fill in the members' details.
+ * Each key of the configuration file that takes a single number stands in kConfigKeys together with
+ * the value a write stores for it.
  * HTTP requests go out only while m_netEnabled is set, which openConnection clears and
  * closeConnection sets.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/KvlIniFile.h"
 #include "common/KvlLog.h"
@@ -84,6 +87,87 @@
     // sets the sensitivity from the stream, which is what turns a member into a filled one.
     return std::floor(device.sensitivity()) == 0.0f;
 }
+
+// The four settings below are stored twice, under the plain key and under its $ARRAY_ counterpart;
+// both rows of kConfigKeys use the same function.
+qint64 startTimeValue(const HylJobSettings &s)
+{
+    return s.wavLogStartTime();
+}
+
+qint64 dutyCycleValue(const HylJobSettings &s)
+{
+    return int32_t(s.dutyCyclePeriod());
+}
+
+qint64 wavLogModeValue(const HylJobSettings &s)
+{
+    return uint16_t(s.wavLogMode());
+}
+
+qint64 wavLogLenValue(const HylJobSettings &s)
+{
+    return int32_t(s.wavLogLen());
+}
+
+// The value of a key that no job setting feeds.
+template<qint64 Number>
+qint64 fixedValue(const HylJobSettings &)
+{
+    return Number;
+}
+
+// One key of the configuration file and the number a write stores for it.
+struct ConfigKey
+{
+    const char *name;
+    qint64 (*value)(const HylJobSettings &s);
+};
+
+// The position of a row is the number of its key in cfgKeys and its place in configValues.
+constexpr ConfigKey kConfigKeys[] = {
+    {"$AUX_PIN", fixedValue<0>},
+    {"$LOG_START_TIME", startTimeValue},
+    {"$FFT_SAMPLE_RATE", [](const HylJobSettings &s) -> qint64 { return int32_t(s.fftRate()); }},
+    {"$FFT_REF_LEVEL", [](const HylJobSettings &s) -> qint64 { return s.fftRef(); }},
+    {"$FFT_TYPE", [](const HylJobSettings &s) -> qint64 { return uint16_t(s.fftProcType()); }},
+    {"$FFT_ACCUM", [](const HylJobSettings &s) -> qint64 { return int32_t(s.fftAccum()); }},
+    {"$FFT_WEIGHT", [](const HylJobSettings &s) -> qint64 { return int32_t(s.fftWeight()); }},
+    {"$FFT_LOG_MODE", fixedValue<0>},
+    {"$FFT_LOG_LENGTH", fixedValue<1>},
+    {"$DUTY_CYCLE_TIME", dutyCycleValue},
+    {"$DUTY_RUN_TIME", fixedValue<0>},
+    {"$DUTY_IGNORE_TIME_CHANGE", fixedValue<0>},
+    {"$WAVE_SAMPLE_RATE", [](const HylJobSettings &s) -> qint64 { return int32_t(s.wavRate()); }},
+    {"$WAVE_BIT_DEPTH", [](const HylJobSettings &s) -> qint64 { return uint8_t(s.wavBitDepth()); }},
+    {"$WAVE_GAIN", [](const HylJobSettings &s) -> qint64 { return int32_t(s.wavGain()); }},
+    {"$WAVE_ENDIAN", [](const HylJobSettings &s) -> qint64 { return uint8_t(s.wavByteOrder()); }},
+    {"$WAVE_LOG_MODE", wavLogModeValue},
+    {"$WAVE_LOG_LENGTH", wavLogLenValue},
+    {"$AUX_MSG", [](const HylJobSettings &s) -> qint64 { return uint16_t(s.auxFunc()); }},
+    {"$ARRAY_DEV_TYPE", fixedValue<kArrayDevType>},
+    {"$ARRAY_CTRL_MODE", fixedValue<1>},
+    {"$ARRAY_WAVE_LOG_MODE", wavLogModeValue},
+    {"$ARRAY_FFT_LOG_MODE", [](const HylJobSettings &s) -> qint64 { return uint16_t(s.fftLogMode()); }},
+    {"$ARRAY_EPOCH_LOG_MODE", fixedValue<0>},
+    {"$ARRAY_WAVE_LOG_LENGTH", wavLogLenValue},
+    {"$ARRAY_FFT_LOG_LENGTH", [](const HylJobSettings &s) -> qint64 { return int32_t(s.fftLogLen()); }},
+    {"$ARRAY_NETMASK", fixedValue<0>},
+    {"$ARRAY_GATEWAY", fixedValue<0>},
+    {"$ARRAY_DNS", fixedValue<0>},
+    {"$ARRAY_CONSERVE_BATT", fixedValue<0>},
+    {"$ARRAY_LOG_START_TIME", startTimeValue},
+    {"$ARRAY_DUTY_CYCLE_TIME", dutyCycleValue},
+    {"$ARRAY_DUTY_RUN_TIME", fixedValue<0>},
+    {"$ARRAY_DUTY_DATA_TYPE", fixedValue<0>},
+    {"$ARRAY_LOG_STOP_TIME", fixedValue<0>},
+};
+
+// The member serials are a list and not a number, so their key has no row above; it comes right
+// behind the rows.
+constexpr const char *kSerialsName = "$ARRAY_SERIALS";
+static_assert(int(std::size(kConfigKeys)) == HylQvrCommandAdapter::kSerialsKey,
+              "the member serials must follow the last row of kConfigKeys");
 
 } // namespace
 
@@ -192,47 +276,15 @@
 
 const std::map<int, std::string> &HylQvrCommandAdapter::cfgKeys()
 {
-    // The numbers are positions: configValues lists its values in this same order, and the last
-    // key, the member serials, is the one at kSerialsKey. A key added or moved here needs the same
-    // change there.
-    static const std::map<int, std::string> keys{
-        {0, "$AUX_PIN"},
-        {1, "$LOG_START_TIME"},
-        {2, "$FFT_SAMPLE_RATE"},
-        {3, "$FFT_REF_LEVEL"},
-        {4, "$FFT_TYPE"},
-        {5, "$FFT_ACCUM"},
-        {6, "$FFT_WEIGHT"},
-        {7, "$FFT_LOG_MODE"},
-        {8, "$FFT_LOG_LENGTH"},
-        {9, "$DUTY_CYCLE_TIME"},
-        {10, "$DUTY_RUN_TIME"},
-        {11, "$DUTY_IGNORE_TIME_CHANGE"},
-        {12, "$WAVE_SAMPLE_RATE"},
-        {13, "$WAVE_BIT_DEPTH"},
-        {14, "$WAVE_GAIN"},
-        {15, "$WAVE_ENDIAN"},
-        {16, "$WAVE_LOG_MODE"},
-        {17, "$WAVE_LOG_LENGTH"},
-        {18, "$AUX_MSG"},
-        {19, "$ARRAY_DEV_TYPE"},
-        {20, "$ARRAY_CTRL_MODE"},
-        {21, "$ARRAY_WAVE_LOG_MODE"},
-        {22, "$ARRAY_FFT_LOG_MODE"},
-        {23, "$ARRAY_EPOCH_LOG_MODE"},
-        {24, "$ARRAY_WAVE_LOG_LENGTH"},
-        {25, "$ARRAY_FFT_LOG_LENGTH"},
-        {26, "$ARRAY_NETMASK"},
-        {27, "$ARRAY_GATEWAY"},
-        {28, "$ARRAY_DNS"},
-        {29, "$ARRAY_CONSERVE_BATT"},
-        {30, "$ARRAY_LOG_START_TIME"},
-        {31, "$ARRAY_DUTY_CYCLE_TIME"},
-        {32, "$ARRAY_DUTY_RUN_TIME"},
-        {33, "$ARRAY_DUTY_DATA_TYPE"},
-        {34, "$ARRAY_LOG_STOP_TIME"},
-        {35, "$ARRAY_SERIALS"},
-    };
+    // The numbers are the positions in kConfigKeys, and the last key, the member serials, is the
+    // one at kSerialsKey.
+    static const std::map<int, std::string> keys = [] {
+        std::map<int, std::string> all;
+        for (const ConfigKey &key : kConfigKeys)
+            all.emplace(int(all.size()), key.name);
+        all.emplace(kSerialsKey, kSerialsName);
+        return all;
+    }();
     return keys;
 }
 
@@ -240,7 +292,8 @@
                                           std::vector<HylDeviceId> &ids, HylJobSettings &settings)
 {
     using Setter = void (*)(HylJobSettings &, int32_t);
-    // The keys a read takes, and what each sets.
+    // The keys a read takes, named as in kConfigKeys, and what each sets. A key of that table
+    // without an entry here is written but not read.
     static const std::map<std::string, Setter> readers{
         {"$LOG_START_TIME",
          [](HylJobSettings &s, int32_t v) {
@@ -370,52 +423,12 @@
 
 std::vector<std::pair<std::string, std::string>> HylQvrCommandAdapter::configValues(const HylJobSettings &s)
 {
-    // Position i is the value of key number i in cfgKeys, 35 values for keys 0 to 34. Plain
-    // numbers stand where no job setting feeds the key. Several settings appear twice, once for
-    // the plain key and once for its $ARRAY_ counterpart, such as the start time at 1 and 30.
-    const qint64 values[] = {
-        0,
-        s.wavLogStartTime(),
-        int32_t(s.fftRate()),
-        s.fftRef(),
-        uint16_t(s.fftProcType()),
-        int32_t(s.fftAccum()),
-        int32_t(s.fftWeight()),
-        0,
-        1,
-        int32_t(s.dutyCyclePeriod()),
-        0,
-        0,
-        int32_t(s.wavRate()),
-        uint8_t(s.wavBitDepth()),
-        int32_t(s.wavGain()),
-        uint8_t(s.wavByteOrder()),
-        uint16_t(s.wavLogMode()),
-        int32_t(s.wavLogLen()),
-        uint16_t(s.auxFunc()),
-        kArrayDevType,
-        1,
-        uint16_t(s.wavLogMode()),
-        uint16_t(s.fftLogMode()),
-        0,
-        int32_t(s.wavLogLen()),
-        int32_t(s.fftLogLen()),
-        0,
-        0,
-        0,
-        0,
-        s.wavLogStartTime(),
-        int32_t(s.dutyCyclePeriod()),
-        0,
-        0,
-        0,
-    };
     std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(kSerialsKey);
-    // Stops before kSerialsKey, whose value is a list; handleLoadingQVRConfFinished writes that
-    // one itself.
-    for (int i = 0; i < kSerialsKey; ++i)
-        out.emplace_back(cfgKeys().at(i), std::to_string(values[i]));
+    out.reserve(std::size(kConfigKeys));
+    // The member serials are not among these rows, since their value is a list;
+    // handleLoadingQVRConfFinished writes that one itself.
+    for (const ConfigKey &key : kConfigKeys)
+        out.emplace_back(key.name, std::to_string(key.value(s)));
     return out;
 }
 
